The ink synthesiser tests that check that neighbouring pieces keep clear of each other measure, for every word and seed, the distance between every pair of points of two traces. Each measurement starts from nothing, even when an earlier seed has already come closer than this hand possibly can, so most of the arithmetic cannot change the outcome. Make these distance checks do much less work. They must cover the same words and seeds, find the same smallest distance, keep the 1.5 pixel threshold, and still report a failure in pixels.

The cost sits in Nearest. It takes two traces and calls std::hypot once for every pair of points, so its work is the product of the two point counts. It is called from inside seed loops: one test runs five words with 60 seeds each, which makes 300 calls, and the other runs three words with 80 seeds each and calls it whenever a separate alef stroke was written. These loops are the natural place to save work in this file's own code.

Two things are wasted. First, std::hypot is a careful function: it guards against overflow and underflow of the intermediate squares, and it produces a root. CPoint holds int32_t coordinates, and these are screen pixels, so the squares are small whole numbers and the guard buys nothing. The root is also unnecessary for finding a minimum, because squaring keeps the order of non-negative distances. Second, each call starts from infinity and learns the running minimum only after it has returned, when the caller applies std::min.

I therefore want the search to work on squared distances in int64_t and to receive the smallest squared distance found so far. With that bound it can reject a point of the first trace without looking at the second trace point by point. The squared distance from the point to the rectangle around the other trace is a lower bound for its squared distance to any point in that rectangle. If the lower bound is already no smaller than the running minimum, the inner loop cannot improve anything and can be skipped.

Take a running minimum of 10 pixels, a point at (10, 20), and another trace whose points span x from 40 to 80 and y from 10 to 60. Today that point costs one std::hypot call for each point of the other trace, and every result is at least 30. In the new form the gap to the rectangle is 30 across and 0 down, which gives 900 when squared. The running minimum squared is 100, so the point is dismissed after one comparison.

Now take a point at (38, 20) against the same rectangle, with the other trace containing (40, 23). The present code gets the square root of 13 for that pair, about 3.61. The new code finds a squared gap of 4, which is below 100, so it scans the other trace and records 13 or something smaller if another point is nearer. The root taken at the end is again about 3.61 if that pair is the nearest one. A dismissed point therefore never hides a smaller distance.

The tests should keep the square in their own running variable and take the root only in the final expectation. Converting back to a double after every seed would mean squaring a rounded root to obtain the next bound, and that could shift the bound slightly. Integers avoid the question completely. Both tests start from 100 pixels today, so the squared variable starts from 100 * 100, and the name has to say that it is a square, since a bare nearest would invite someone to compare it with a pixel count.

The threshold keeps its meaning. Points lie on whole pixels, so the squared distances around the limit are 1, 2 and 4, since no two squares of whole numbers add up to 3. Their roots are 1, about 1.41 and 2, so a tiny difference in rounding between std::hypot and std::sqrt cannot move a result across 1.5. Writing the expectation with std::sqrt also means that a failing run still prints a distance in pixels, followed by the word as before.

An empty trace needs care, because a rectangle built from the first point needs a first point. Today an empty trace on either side yields infinity, and the caller's std::min then leaves its own value alone. Returning the given bound when the second trace is empty has the same effect, and an empty first trace simply runs no iterations. The synthesiser probably never returns such a trace for a body, but the helper should not read past the end if it does.

I considered going further, for example by sorting the points by x or by putting them in a grid. A pen trace is probably short enough that the extra structure would cost more in reading than it saves in running. Stopping the search as soon as the distance falls below 1.5 would also be cheap, but a failure would then report some close distance instead of the smallest one. Reducing the number of seeds is out of the question, because the seeds are the coverage.

No new test is needed, since the two existing tests exercise the search directly and their word lists, seed ranges and the requirement of more than 5 separate strokes stay as they are. The include of limits served the infinity in Nearest, and cstdint takes its place because the file now relies on int64_t for its own arithmetic. The differences are widened to int64_t before they are multiplied, which leaves ample room for screen coordinates.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +26,45 @@
   return *templates;
 }
 
-// The smallest distance between a point of one trace and a point of the other.
-double Nearest(const SynthTrace& one, const SynthTrace& other) {
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const CPoint& a : one.Points)
-    for (const CPoint& b : other.Points) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+// The rectangle around the points of a trace, its edges included.
+struct InkBox {
+  CPoint Min;
+  CPoint Max;
+};
+
+// The trace must have at least one point.
+InkBox BoxOf(const SynthTrace& trace) {
+  InkBox box{trace.Points.front(), trace.Points.front()};
+  for (const CPoint& p : trace.Points) {
+    box.Min.x = std::min(box.Min.x, p.x), box.Max.x = std::max(box.Max.x, p.x);
+    box.Min.y = std::min(box.Min.y, p.y), box.Max.y = std::max(box.Max.y, p.y);
+  }
+  return box;
+}
+
+// The squared distance from a point to the box; 0 for a point inside it.
+int64_t SquaredGap(const CPoint& p, const InkBox& box) {
+  const int64_t dx = std::max({int64_t{box.Min.x} - p.x, int64_t{p.x} - box.Max.x, int64_t{0}});
+  const int64_t dy = std::max({int64_t{box.Min.y} - p.y, int64_t{p.y} - box.Max.y, int64_t{0}});
+  return dx * dx + dy * dy;
+}
+
+// The smallest squared distance between a point of one trace and a point of
+// the other, or `limit` when that is smaller. A point whose gap to the box
+// around the other trace is no smaller than the nearest so far is passed
+// over: no point in the box can be nearer than the box itself.
+int64_t NearestSquared(const SynthTrace& one, const SynthTrace& other, int64_t limit) {
+  if (other.Points.empty()) return limit;
+  const InkBox box = BoxOf(other);
+  int64_t nearest = limit;
+  for (const CPoint& a : one.Points) {
+    if (SquaredGap(a, box) >= nearest) continue;
+    for (const CPoint& b : other.Points) {
+      const int64_t dx = int64_t{a.x} - b.x;
+      const int64_t dy = int64_t{a.y} - b.y;
+      nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+  }
   return nearest;
 }
 
@@ -168,7 +202,7 @@
   // across it. The pieces' inks never meet (jitter moves a point by well
   // under a pixel, and the nearest of these hands leaves a little over 2).
   for (const char16_t* word : {u"ري", u"رح", u"وى", u"زج", u"وع"}) {
-    double nearest = 100;
+    int64_t nearestSquared = 100 * 100;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
       SynthWord out;
       std::string error;
@@ -177,9 +211,9 @@
       for (const SynthTrace& t : out.Traces)
         if (!t.IsMark) bodies.push_back(&t);
       ASSERT_EQ(bodies.size(), 2u);
-      nearest = std::min(nearest, Nearest(*bodies[0], *bodies[1]));
-    }
-    EXPECT_GE(nearest, 1.5) << platform::Utf16ToUtf8(word);
+      nearestSquared = NearestSquared(*bodies[0], *bodies[1], nearestSquared);
+    }
+    EXPECT_GE(std::sqrt(nearestSquared), 1.5) << platform::Utf16ToUtf8(word);
   }
 }
 
@@ -189,7 +223,7 @@
   // left of an alef drawn in one with the lam.
   for (const char16_t* word : {u"لاب", u"سلان", u"ملاد"}) {
     int strokes = 0;
-    double nearest = 100;
+    int64_t nearestSquared = 100 * 100;
     for (uint64_t seed = 1; seed <= 80; ++seed) {
       SynthWord out;
       std::string error;
@@ -203,10 +237,10 @@
       ASSERT_NE(next, nullptr);
       if (alef == nullptr) continue;
       ++strokes;
-      nearest = std::min(nearest, Nearest(*alef, *next));
+      nearestSquared = NearestSquared(*alef, *next, nearestSquared);
     }
     EXPECT_GT(strokes, 5) << platform::Utf16ToUtf8(word);
-    EXPECT_GE(nearest, 1.5) << platform::Utf16ToUtf8(word);
+    EXPECT_GE(std::sqrt(nearestSquared), 1.5) << platform::Utf16ToUtf8(word);
   }
 }
 
